When a match of one's own is played with --time and its verdicts can't be saved, the benchmark exits with status 1 and prints no explanation. It should name the cache folder on standard error, as a seeded run already does, so the failure can be told from any other. Exit statuses and existing output should stay as they are.

Once its options are accepted, the program ends in two ways, and each handles a failed save differently. After the seeded matches, a false result from `cache.save(options.name)` prints "the verdicts could not be kept in" followed by the cache folder on standard error, and the run still returns 0. In the `own_match` branch the same result only picks the exit status, through `cache.save(options.name) ? 0 : 1`. That is the wrong way round for diagnosis: the one run that fails because of the save is the one that doesn't say so. Its match is already printed by `print_match`, so the output looks complete while the status says otherwise.

I could copy the `fprintf` into the `own_match` branch, but then two copies of one message would have to be kept in step. I prefer a small helper, `save_verdicts`, next to the other local functions. It saves, prints the existing message on failure and returns whether the save worked. It doesn't decide the exit status, because the two callers differ there: the `own_match` branch turns the result into 0 or 1, and the seeded path ignores it and returns 0. The comment above the seeded save stays true, since a failure there is still reported without failing the run.

Take a run with `--time 5` and `--cache verdicts`, where the folder can't be written and there is a new verdict to store. Today it prints the match on standard output, leaves standard error empty and returns 1. With the helper, it prints the same match, writes "skyhurlers_computer_bench: the verdicts could not be kept in verdicts" on standard error and still returns 1. If the save succeeds, the run returns 0 and the helper prints nothing. A seeded run with the same unwritable folder gives the same message and status 0 as before.

The message has to stay on standard error, because standard output carries the JSON that a script reads. A test should run both modes against an unwritable folder and check the message, the status and that standard output holds only the match lines. It should start without cached verdicts, because `save` writes only those stored since loading, so a fully cached run probably has nothing that could fail.

@@ -181,6 +181,17 @@
     std::printf("]}\n");
 }
 
+// Saves the verdicts this run found, and reports a failure on standard error. What a failure means
+// for the exit status is left to the caller.
+bool save_verdicts(const computer_bench::verdict_cache &cache, const bench_options &options) {
+    if (cache.save(options.name)) {
+        return true;
+    }
+    std::fprintf(stderr, "skyhurlers_computer_bench: the verdicts could not be kept in %s\n",
+                 options.cache.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -199,7 +210,9 @@
         // whatever the order of the options.
         options.settings.skill = options.skill;
         print_match(options.settings, computer_bench::play_match(options.settings), cache);
-        return cache.save(options.name) ? 0 : 1;
+        // Here a failed save also sets the exit status, though the match is already printed by
+        // now.
+        return save_verdicts(cache, options) ? 0 : 1;
     }
     // With --first 20 --count 10 this plays the matches 20 to 29, so separate runs can share out
     // one set of seeds.
@@ -213,9 +226,6 @@
     }
     // The figures are already printed by now, so a failed save is reported without failing the
     // run. The cost is solving the same fields again next time.
-    if (!cache.save(options.name)) {
-        std::fprintf(stderr, "skyhurlers_computer_bench: the verdicts could not be kept in %s\n",
-                     options.cache.c_str());
-    }
+    save_verdicts(cache, options);
     return 0;
 }
